AttackActuality accepts only whole numbers for the loyalty, reputation and sensibility that the game scripts return. The scripts may compute these values, so a perfectly good 49.5 is reported as malformed, with flags that end the game. Fractional values should count at their exact value in the attack priority. Whole numbers must give the same priority as today, and missing or non-numeric values must still be reported.

ScriptNumber takes the text that a script function returns and passes it to ads2i, which accepts decimal or "$"-prefixed hexadecimal integers only. Lua has a single number type, so a loyalty changed by a percentage or a sensibility scaled by a modifier easily comes back as "49.5". ads2i treats that as malformed and reports it with "mhl", and the "h" shuts the game down. The scripts have done nothing wrong here; the engine is reading the value too narrowly.

With loyalty "49.5" and reputation "20", the present lines report the loyalty instead of using it. With the new lines, loyalty is 49.5, which is below 50, so loyaltyTerm is -100.5 and sum is -80.5. The function then goes on to the sensibility step, because the sum is negative. With loyalty "60" and reputation "10", loyaltyTerm is -50 and sum is -40 both before and after. A sensibility of "80.5" is likewise reported today and becomes 80.5.

I make ScriptNumber return a double and keep the three values and their sum as doubles. Rounding to int32_t would also avoid the report, but it would move values across the two thresholds: 49.5 would round to 50 and take the -50 branch, and a sum of -0.5 could become 0 and cancel the attack. The comment on step 5 says that the visibility is worked out in Lua's arithmetic, so a double sensibility fits there. The code below that comment probably needs no change, since every 32-bit integer is exact in a double, but I still have to check the later conversion of sum to float.

The order of the attempts in ScriptNumber matters. TryTextToInt goes first, so everything that ads2i accepts today, including the "$" form, gives the same value. TryTextToFloat is tried next. ads2f gives 0 for an empty text without a report, and TryTextToFloat may be just as lenient, so I exclude the empty text explicitly: a script function that fails or returns nil must not silently become 0. I also require a finite value, because an infinite or undefined number has no sensible place in the threshold comparisons. Whatever is left still goes to ads2i with the same empty context, so its report is unchanged. One side effect is that a finite number outside the 32-bit range is now used instead of reported. Adding the two terms as doubles also removes the possible int32_t overflow for extreme reputations.

Tests should cover a fractional loyalty just under 50, a fractional reputation that leaves the sum slightly below zero, and a fractional sensibility, each checking the priority and that no report is made. A case with whole numbers should pin the present result, and cases with a nil result and a word such as "abc" should check that the report still appears.

@@ -1,6 +1,7 @@
 #include "script/RE_DialogFuncs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,10 +22,18 @@
 
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
-// A whole number a script function of the list gives, read from its text.
+// A number a script function of the list gives, read from its text: a whole
+// number as ads2i reads it, or a fraction, kept as it is (the scripts may
+// compute these values). Any other text, an empty one included, is reported
+// as ads2i reports it.
 template <class... Args>
-int32_t ScriptNumber(TScriptFunction function, const Args&... args) {
-  return ads2i(ScriptFunctionText(function, args...), "");
+double ScriptNumber(TScriptFunction function, const Args&... args) {
+  const std::string text = ScriptFunctionText(function, args...);
+  int32_t whole = 0;
+  if (TryTextToInt(text, whole)) return whole;
+  double value = 0;
+  if (!text.empty() && TryTextToFloat(text, value) && std::isfinite(value)) return value;
+  return ads2i(text, "");
 }
 
 // engine_LoadDialog(file, first, second). Its failures are reported for the
@@ -107,15 +116,16 @@
 
 float AttackActuality(const std::string& attacker, const std::string& target, const std::string& distance) {
   // 1-3. Loyalty and reputation: no attack while their sum is not negative.
-  const int32_t loyalty = ScriptNumber("getAlParam", attacker, "loyalty");
-  const int32_t loyaltyTerm = loyalty >= 50 ? -50 : loyalty - 150;
+  // Fractions count: 49.5 is below 50, and a sum of -0.5 is negative.
+  const double loyalty = ScriptNumber("getAlParam", attacker, "loyalty");
+  const double loyaltyTerm = loyalty >= 50 ? -50.0 : loyalty - 150;
   const std::string fraction = ScriptFunctionText("getShipFraction", target);
-  const int32_t reputation = ScriptNumber("getShipFractRep", attacker, fraction);
-  const int32_t sum = loyaltyTerm + reputation;
+  const double reputation = ScriptNumber("getShipFractRep", attacker, fraction);
+  const double sum = loyaltyTerm + reputation;
   if (sum >= 0) return 0;
   // 4. The sensibility of the ship that looks (an alternative object when set).
   const std::string alt = ScriptFunctionText("getAlParam", attacker, "altObj");
-  const int32_t sensibility = ScriptNumber("getRoundShipParamVar", alt.empty() ? attacker : alt, "sensibility", "cur");
+  const double sensibility = ScriptNumber("getRoundShipParamVar", alt.empty() ? attacker : alt, "sensibility", "cur");
   // 5. What it sees of the target at that distance, in Lua's arithmetic:
   // the distance as the scripts read its text, and the result's text as
   // Lua writes a number ("" when the invisibility is no number).
